The BCF reader fuzz target is hard to follow where it matters. The trip from topics to JSON and back to an archive is spelled out twice, and up to five steps share one condition with a single abort. A crash therefore does not show which step broke. The splitting of a text input into files also repeats the same end-of-input handling several times. Tidy this up so that the round trip reads as a few named steps and a crash's stack points to the failing one. What the target accepts, and what it aborts on, must stay as it is.

The fuzz target checks a chain: read an archive, turn its topics into JSON, make an archive of that JSON, write it, then read and write the result once more and compare the two JSON texts. The logic is sound, but its form works against the person who has to investigate a crash. The last condition joins `ArchiveFromTopicsJson`, `WriteBcfArchive`, `ReadBcfArchive`, `Json` and the comparison `lastJson != backJson` with `||`, and one `std::abort()` stands for all five.

That matters because an abort is all this target ever reports. Suppose the second write produces an archive that the reader refuses. Under the present lines the stack ends at the abort below the five-part condition, and the same place is reached when the JSON texts merely differ. One is a broken archive and the other a value that drifts between writes, so they call for quite different investigations. The only way to tell them apart is to rerun the input under a debugger.

The duplication has the same root. Reading a written archive and taking its JSON happens once for `back` and once for `last`, and making an archive from JSON happens once for `fromJson` and once for `again`. Each occurrence declares its own output variables, so the end of the function carries `back`, `backJson`, `again`, `rewritten`, `last` and `lastJson` before anything is compared. I have to keep six names in mind to check a property that fits in one sentence.

I start with a small `Require(bool)` that aborts when its argument is false, and I give each mandatory step its own call. On top of it sit three helpers that return values: `TopicsJson` for an archive's JSON, `ArchiveOfTopics` for the way back, and `TopicsJsonOfWritten` for reading something the writer produced. They can return values instead of a success flag because failure in any of these steps is always a bug here, never a legitimate answer.

The two places where a refusal is legitimate stay as explicit `if` statements: the first `ReadBcfArchive`, whose input is arbitrary, and the first `WriteBcfArchive`, since BCF 3.0 cannot carry everything the reader accepts. Folding these into the helpers would turn valid refusals into crashes. Inside both branches the demand for a message becomes `Require(!error.IsEmpty())`, which aborts on exactly the same condition as before. The second write is not such a case, because its topics have already been written once, so it goes through `Require`.

I considered a macro that prints the failed expression, or simply splitting the long conditions into separate `if` and `std::abort()` pairs. The macro brings in output that the target does not have today, and the split leaves the repeated sequences in place while making the function longer. With plain functions, a symbolised stack shows the helper and the line that called it. For the broken archive above, that is the `ReadBcfArchive` check in `TopicsJsonOfWritten`, called from the comparison line. A mere difference in the texts aborts in a `Require` called directly from `LLVMFuzzerTestOneInput`.

One detail concerns `error`. The present code passes the same variable to the first read, to `ArchiveFromTopicsJson` and to the first write. In the new form `ArchiveOfTopics` has an error text of its own, so the variable checked after a refused write is touched only by the read and the write. The header promises a message with every refusal by the writer, so this should make no practical difference.

The parsing loop in `ArchiveOfFiles` has a similar problem on a smaller scale. It tests for `std::string::npos` four times to replace a missing position by `input.size()`, one of them in the middle of a `substr` argument. Since `npos` is the largest `std::size_t`, `std::min(text.find(what, from), text.size())` expresses this in one place, and I name it `FindOrEnd`. The search for the end of the name can begin after the mark, because `"--- "` contains no line break.

Take the 25-byte input `--- a.txt\nhi\n--- b.txt\nyo`, with `\n` standing for a line break. In both forms the first name runs from 4 to 9, its bytes from 10 to 12, and the next round starts at 13. There the name runs from 17 to 22 and the bytes from 23 to 25. The present lines then set `at` to 25, while the new ones set it to 26. Either value ends the loop, since its condition is `at < input.size()`, and `at` is not used for indexing afterwards.

The edge that needs care is a name without a line break, such as `--- a`, which is five bytes long. Here `nameEnd` is 5, so `nameEnd + 1` would be 6, and `substr` throws for a start beyond the end of the string. That is why `start` keeps its bound through `std::min` and comes out as 5, as it does today, which gives the entry `a` with empty bytes. A bare `--- ` likewise still gives one entry with an empty name.

Nothing outside this target has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. `std::min` calls for `<algorithm>`, which I include directly. A check of the result should replay an existing corpus, if there is one, and confirm that every input still ends the same way. The two short text inputs above are worth having among the seeds, because they cover the bounds of the loop.

@@ -12,6 +12,7 @@
 
 #include "GSXMLUtils.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,12 @@
     return limits;
 }
 
+// Where `what` next stands in `text` from `from` on; the text's end when it does not.
+std::size_t FindOrEnd(const std::string& text, const std::string& what, std::size_t from)
+{
+    return std::min(text.find(what, from), text.size());
+}
+
 // The archive of an input of files as text; false for an input that is an archive itself.
 bool ArchiveOfFiles(const std::string& input, std::string* archive)
 {
@@ -39,14 +46,12 @@
     std::vector<BcfZipEntry> entries;
     std::size_t at = 0;
     while (at < input.size()) {
-        const std::size_t nameEnd = input.find('\n', at);
-        const std::size_t start = nameEnd == std::string::npos ? input.size() : nameEnd + 1;
-        const std::size_t next = input.find("\n" + mark, start);
-        const std::size_t end = next == std::string::npos ? input.size() : next;
-        entries.push_back(
-            {input.substr(at + mark.size(), (nameEnd == std::string::npos ? input.size() : nameEnd) - at - mark.size()),
-             input.substr(start, end - start)});
-        at = next == std::string::npos ? input.size() : next + 1;
+        const std::size_t name = at + mark.size();
+        const std::size_t nameEnd = FindOrEnd(input, "\n", name);
+        const std::size_t start = std::min(nameEnd + 1, input.size());
+        const std::size_t end = FindOrEnd(input, "\n" + mark, start);
+        entries.push_back({input.substr(name, nameEnd - name), input.substr(start, end - start)});
+        at = end + 1;
     }
     std::string error;
     // Names the zip cannot hold (two of one name, an empty one) make an archive of nothing.
@@ -55,10 +60,38 @@
     return true;
 }
 
-bool Json(const BcfArchive& archive, GS::UniString* json)
+// Each step that must hold has a call of its own, so that a crash's stack tells which one failed.
+void Require(bool holds)
 {
+    if (!holds)
+        std::abort();
+}
+
+// The topics JSON of an archive that was read.
+GS::UniString TopicsJson(const BcfArchive& archive)
+{
+    GS::UniString json;
     GS::UniString error;
-    return TopicsJsonFromArchive(archive, BcfHostView(), BcfSnapshotPlace(), json, &error);
+    Require(TopicsJsonFromArchive(archive, BcfHostView(), BcfSnapshotPlace(), &json, &error));
+    return json;
+}
+
+// The writer's input: the archive of the JSON of topics that were read.
+BcfArchive ArchiveOfTopics(const GS::UniString& json, const BcfLimits& limits)
+{
+    BcfArchive archive;
+    GS::UniString error;
+    Require(ArchiveFromTopicsJson(json, BcfHostView(), limits, &archive, &error));
+    return archive;
+}
+
+// The topics JSON of what the writer wrote, which the reader must read.
+GS::UniString TopicsJsonOfWritten(const std::string& written, const BcfLimits& limits)
+{
+    BcfArchive archive;
+    GS::UniString error;
+    Require(ReadBcfArchive(written, limits, &archive, &error));
+    return TopicsJson(archive);
 }
 
 }  // namespace
@@ -76,32 +109,18 @@
     BcfArchive archive;
     GS::UniString error;
     if (!ReadBcfArchive(bytes, limits, &archive, &error)) {
-        if (error.IsEmpty())
-            std::abort();  // a refusal must say why
+        Require(!error.IsEmpty());  // a refusal must say why
         return 0;
     }
-    GS::UniString json;
-    BcfArchive fromJson;
-    if (!Json(archive, &json) || !ArchiveFromTopicsJson(json, BcfHostView(), limits, &fromJson, &error))
-        std::abort();  // the reader's own topics are the writer's input
     std::string written;
-    if (!WriteBcfArchive(fromJson, limits, &written, &error)) {
-        if (error.IsEmpty())
-            std::abort();
+    if (!WriteBcfArchive(ArchiveOfTopics(TopicsJson(archive), limits), limits, &written, &error)) {
+        Require(!error.IsEmpty());
         return 0;  // what BCF 3.0 cannot carry is refused
     }
     // Written once, the topics are BCF 3.0's: reading and writing them again changes nothing.
-    BcfArchive back;
-    GS::UniString backJson;
-    if (!ReadBcfArchive(written, limits, &back, &error) || !Json(back, &backJson))
-        std::abort();
-    BcfArchive again;
+    const GS::UniString json = TopicsJsonOfWritten(written, limits);
     std::string rewritten;
-    BcfArchive last;
-    GS::UniString lastJson;
-    if (!ArchiveFromTopicsJson(backJson, BcfHostView(), limits, &again, &error) ||
-        !WriteBcfArchive(again, limits, &rewritten, &error) || !ReadBcfArchive(rewritten, limits, &last, &error) ||
-        !Json(last, &lastJson) || lastJson != backJson)
-        std::abort();
+    Require(WriteBcfArchive(ArchiveOfTopics(json, limits), limits, &rewritten, &error));
+    Require(TopicsJsonOfWritten(rewritten, limits) == json);
     return 0;
 }
